The registry tests do not really prove that values come back as they were stored. The large-value test asks only for the size of the string value "Text", never reads "Multi" back, and ignores the type it receives. A store that garbles an escaped character or reports the wrong type would still pass. We want the tests to check the type and full bytes of these values, and that a buffer one byte short is refused with the size needed. A hand-written file with a wrapped binary value and an escaped string should be covered too.

The large-value test stores "Bin", "Text" and "Multi", reopens the key and then looks at what comes back. For "Bin" it does this properly, with a full read and a byte comparison. For "Text" it passes a null buffer and compares only the size with `text.size() + 1`. "Multi" is not queried at all after it is set. The `type` variable is handed to both queries, but no check ever looks at it.

The weak spot is the string value, because it is the one that has to be escaped. Suppose the store reads the escaped pair `\"` back as a backslash instead of a quote. The length is unchanged, so the size query still reports `text.size() + 1` and the present test passes, although the content is wrong. A full comparison of the bytes fails in that case. A lost or doubled character does change the size, so the present check catches only that sort of damage.

The type has the same problem. If "Text" came back as `REG_EXPAND_SZ`, which is 2, instead of `REG_SZ`, which is 1, `type` would hold 2 and the test would still succeed. Programs choose how to interpret the data by that number, so it deserves a check beside the bytes.

Copying the "Bin" query for the other two values would work, but each copy needs its own buffer, size variable and casts. The fixture already has `ClassOf`, which returns the class of an open key as a string, so I follow that pattern with `ValueOf`. It returns the bytes as a `std::string` and gives the type through a pointer. A string with an explicit length suits this, because "Bin" and "Multi" contain zero bytes and a C string would stop at the first one.

`ValueOf` first asks for the size with a null buffer, which keeps the size-only query that the "Text" check makes today. It then offers a buffer one byte short and finally one of the exact size. The registry header promises `ERROR_MORE_DATA` and the needed size for a buffer that is too small, so the middle call pins down a documented rule for each value that passes through the helper. For a value of 4 bytes, the short call passes 3 and must get `ERROR_MORE_DATA` with the size set to 4, and the last call passes 4 and must succeed.

A size of 0 needs care, because `needed - 1` would wrap around in an unsigned `DWORD`. `ValueOf` therefore returns an empty string before that point. This also covers a failed first query that leaves the size at 0: the failure is recorded by `EXPECT_EQ`, and the caller's comparison with real data fails as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because the asserting form cannot be used in a function that returns a value. The value name is added to each message, so a failure says which value it concerns.

In the large-value test I keep the separate size comparisons for "Bin" and "Text". They give a short and useful message when the length is wrong, while the content is compared through `EXPECT_TRUE` so that a failure does not print a megabyte. "Multi" is small enough for `EXPECT_EQ`. Its array is the 5 bytes a, 0, b, 0, 0, and the file holds them widened to 10. Reading the value back must give the 5 bytes again, so the comment beside the array should say this as well.

Reopening a key does not by itself prove that the text file was parsed, because the store could probably answer from memory. A file written before the first registry call does prove it. The neighbouring class test already uses this approach for comments, and I add a similar test for values. Its "Bin" is `hex:10,20,` followed by a backslash at the end of the line, and then `30,40` after two spaces, so the result must be 4 bytes. This is the same wrapping that the store uses for its own output, only with a shorter line.

The "Text" in that file contains two escaped quotes and an escaped backslash. Unescaped it reads `A "quoted" C:\path`, which is 18 characters, so the query must report 19 bytes with the terminator. Comparing against `sizeof` of the expected array includes that terminator without a separate number to maintain. The types must be `REG_BINARY` and `REG_SZ`.

Only test code is involved, and the conditions checked today remain checked. The opening comment of the file needs to mention hand-written values. I leave `RegEnumValueA` alone, since it is a separate way to reach the data and would make this about enumeration order as well. What matters here is that a queried value has the right type, the right bytes and the right answer for a short buffer.

@@ -1,4 +1,4 @@
-// Key classes, very long key names and large values in the registry store,
+// Key classes, very long key names, large and hand-written values in the registry store,
 // and the file staying readable (hex data wrapped as the registry editor
 // wraps it).
 #include <stdlib.h>
@@ -36,6 +36,23 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, const_cast<char*>(className), 0,
                                              KEY_ALL_ACCESS, nullptr, &key, disposition));
     return key;
+  }
+  // The bytes of a value of an open key, as RegQueryValueExA gives them, with its type in *type. On
+  // the way a buffer one byte short must be refused with the size needed.
+  static std::string ValueOf(HKEY key, const char* name, DWORD* type) {
+    // A null buffer with size 0 asks only for the size, which counts the terminator of a string.
+    DWORD needed = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, type, nullptr, &needed)) << name;
+    if (needed == 0) return std::string();
+    std::string bytes(needed, '\0');
+    BYTE* data = reinterpret_cast<BYTE*>(&bytes[0]);
+    DWORD size = needed - 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, name, nullptr, type, data, &size)) << name;
+    EXPECT_EQ(needed, size) << name;
+    size = needed;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, type, data, &size)) << name;
+    bytes.resize(size);
+    return bytes;
   }
   // The class of an open key, as RegQueryInfoKeyA tells it.
   static std::string ClassOf(HKEY key) {
@@ -118,6 +135,27 @@
   RegCloseKey(hand);
 }
 
+TEST_F(RegistryFamilyTest, ValuesOfAHandWrittenFile) {
+  // As above, the file is there before any call, so the values come from this text.
+  testsupport::WriteBytes(UserFile(),
+                          "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Hand]\r\n"
+                          "\"Bin\"=hex:10,20,\\\r\n"
+                          "  30,40\r\n"
+                          "\"Text\"=\"A \\\"quoted\\\" C:\\\\path\"\r\n");
+  HKEY hand;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hand", 0, KEY_READ, &hand));
+  DWORD type = 0;
+  // The wrapped hex data is one value.
+  EXPECT_EQ("\x10\x20\x30\x40", ValueOf(hand, "Bin", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  // The escapes are undone, and the terminator is part of the value.
+  const char text[] = "A \"quoted\" C:\\path";
+  EXPECT_EQ(std::string(text, sizeof text), ValueOf(hand, "Text", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  RegCloseKey(hand);
+}
+
 TEST_F(RegistryFamilyTest, VeryLongKeyNamesWork) {
   // The key is deleted at the end of each pass, so Long has one subkey and it is at index 0 both
   // times.
@@ -159,21 +197,25 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                           static_cast<DWORD>(text.size() + 1)));
   // sizeof counts the literal's own terminator, so the value is the 5 bytes a 0 b 0 0. Widened,
-  // these become the 10 bytes checked at the end.
+  // these become the 10 bytes checked at the end, and read back they are the same 5 again.
   const char multi[] = "a\0b\0";
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi));
   RegCloseKey(key);
 
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Big", 0, KEY_READ, &key));
-  std::string read(binary.size(), '\0');
-  DWORD size = static_cast<DWORD>(read.size()), type = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Bin", nullptr, &type, reinterpret_cast<BYTE*>(&read[0]), &size));
-  EXPECT_EQ(binary.size(), size);
+  // The large values are compared with EXPECT_TRUE, so that a failure does not print a megabyte.
+  DWORD type = 0;
+  std::string read = ValueOf(key, "Bin", &type);
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(binary.size(), read.size());
   EXPECT_TRUE(read == binary);
-  // A null buffer with size 0 asks only for the size, which counts the terminator.
-  size = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size));
-  EXPECT_EQ(text.size() + 1, size);
+  // The quote and the backslash in the text come back unescaped, and the terminator is counted.
+  read = ValueOf(key, "Text", &type);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(text.size() + 1, read.size());
+  EXPECT_TRUE(read == std::string(text.c_str(), text.size() + 1));
+  EXPECT_EQ(std::string(multi, sizeof multi), ValueOf(key, "Multi", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
   RegCloseKey(key);
 
   // Hex data is wrapped into lines the registry editor reads: "\" at the end
